TMultiResImageList is constructed with a base width and a base height, but it accepts only square pictures. A list laid out for 16 × 12 therefore passes over 16 × 12 and 32 × 24 artwork, and an image made of such pictures ends up empty. Please let a list with a non-square base take pictures in its base's proportions, tolerating a height rounded to a whole row, and keep those proportions when scaling them. If an image brings non-square pictures that fit, square ones that do not fit should be passed over. Lists with a square base, and images made only of squares, must behave as they do today.

The constructor stores both BaseWidth and BaseHeight, which promises that a list can be laid out for a cell that is not square. AddMultipleResolutions does not honour that promise. Its only shape test is P.width() != P.height(), and a picture that fails it is skipped before its width is registered or its pixels are stored. The scaling call in Picture has the same assumption built in, because it passes DeviceWidth for both dimensions.

Take a list with a base of 16 × 12 and an image supplied as 16 × 12 and 32 × 24. Under the present test both pictures are skipped, so Sizes stays empty and the image has nothing to show at any size. TDynamicImageList, which derives from this class, forwards separate Width and Height values to the constructor, so a non-square base is something the program can already ask for. Whether any list does so today still has to be checked.

The test cannot simply be dropped. In a 16 × 16 list, a 16 × 20 picture is rightly passed over now, and that has to remain so. What I want is a test against the base proportions, added beside the square rule. Comparing height × BaseWidth with width × BaseHeight does this in integers. The products are computed as qint64, so large pictures cannot overflow them.

An exact comparison would be too strict. With a base of 16 × 10, a picture 20 pixels wide should have 12.5 rows, and an artist may deliver either 12 or 13. FitsBase therefore accepts a height less than one row away from the exact value, which is a difference of the two products smaller than BaseWidth. For a square base the same formula accepts only a height equal to the width, since one row of difference already amounts to BaseWidth. So a square list gains no new pictures from this rule.

Square pictures in a non-square list are accepted today, and a caller may rely on them, so they need a clear place. I do not want one image to be square at one size and flat at another, because its shape would then change with the display scale. HasBaseShape decides this once per image: if at least one non-square picture fits the base, the image takes the pictures that fit, and otherwise it takes the squares as before. The non-square condition matters for a base such as 16 × 15. There an 8 × 8 picture fits by rounding, but 8 × 8 and 16 × 16 supplied together must still both be accepted.

Accepting the pictures is only half of the work. With a base of 16 × 12, a requested device width of 20 and artwork at 16 × 12 and 32 × 24, the 32-pixel picture is the source to scale. The present call would turn it into 20 × 20 and stretch it vertically. With ScaledHeight, the height is 20 × 12 / 16, so the result is 20 × 15. A square source still gets DeviceWidth as its height, so a 32 × 32 picture still becomes 20 × 20.

Qt::KeepAspectRatio looks like a shorter way to get there, but it fits the picture inside a box and takes the ratio from the source. A 20 × 12 picture in a 16 × 10 list would then pass its own rounding on to other sizes: at width 40 it would give 24 rows, where the base asks for 25. Computing the height from the base and keeping Qt::IgnoreAspectRatio guarantees the requested width and gives non-square sources the height the base calls for. The lower limit of 1 keeps a very flat base from producing an empty picture at small widths.

A degenerate base needs some care, because ScaledHeight divides by BaseWidth. With a base width of 0, FitsBase asks for an absolute value below 0 and is always false, so no non-square picture is ever stored and the division is not reached. A null picture would pass FitsBase on its own, since its width and height are both 0. The loop still rejects null pictures first, and HasBaseShape ignores them because their width equals their height.

Draw needs no new logic. It sets the device pixel ratio on whatever picture it has and draws that at a point, so the height comes from the picture itself. I only restate the comment there with both dimensions. The header describes the pictures as square, and that remark deserves a follow-up, although the declarations themselves are unaffected.

Tests should pin down that a 16 × 12 list given 16 × 12 and 32 × 24 registers 16 and 32 and answers 20 × 15 for width 20. They should also check that 20 × 12 and 20 × 13 are both accepted for a 16 × 10 base, and that a 32 × 32 picture is passed over when a 16 × 12 one accompanies it. Two more cases guard today's behaviour: a 16 × 16 list still ignores a 16 × 12 picture, and a non-square list given only squares still answers squares.

@@ -3,8 +3,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Meterix::Platform {
+
+namespace {
+
+// Whether P has the proportions of the base, give or take the rounding to whole rows: with a base of
+// 16 × 12 a width of 24 wants 18 rows; with 16 × 10 a width of 20 wants 12.5, so 12 and 13 both fit.
+bool FitsBase(const QImage& P, int BaseWidth, int BaseHeight) {
+  // Both heights times BaseWidth, so one row counts BaseWidth.  With a square base only squares fit,
+  // with a base width of 0 nothing does.
+  const qint64 Off = qint64(P.height()) * BaseWidth - qint64(P.width()) * BaseHeight;
+  return std::abs(Off) < BaseWidth;
+}
+
+// Whether an image is to be kept in the shape of the base instead of square.  A square picture does
+// not decide it, even one that fits by rounding (8 × 8 with a base of 16 × 15).
+bool HasBaseShape(const std::vector<QImage>& Pictures, int BaseWidth, int BaseHeight) {
+  return std::any_of(Pictures.begin(), Pictures.end(), [=](const QImage& P) {
+    return P.width() != P.height() && FitsBase(P, BaseWidth, BaseHeight);
+  });
+}
+
+// The height Source gets when scaled to Width: squares stay square, others follow the base.
+int ScaledHeight(const QImage& Source, int Width, int BaseWidth, int BaseHeight) {
+  if (Source.width() == Source.height()) return Width;
+  // Only pictures that fit the base get here, so BaseWidth is not 0.
+  return std::max(1, int(std::lround(double(Width) * BaseHeight / BaseWidth)));
+}
+
+}  // namespace
 
 TMultiResImageList::TMultiResImageList(int BaseWidth, int BaseHeight)
     : FBaseWidth(BaseWidth), FBaseHeight(BaseHeight) {
@@ -21,9 +50,14 @@
 
 int TMultiResImageList::AddMultipleResolutions(const std::vector<QImage>& Pictures) {
   std::map<int, QImage> Sizes;
+  // Decided once per image, so that its shape does not change from one size to the next.
+  const bool BaseShaped = HasBaseShape(Pictures, FBaseWidth, FBaseHeight);
   for (const QImage& P : Pictures) {
-    // Null and non-square pictures are passed over; of two with the same width the later one wins.
-    if (P.isNull() || P.width() != P.height()) continue;
+    // Null pictures and those of another shape are passed over; of two with the same width the later
+    // one wins.
+    if (P.isNull()) continue;
+    const bool Usable = BaseShaped ? FitsBase(P, FBaseWidth, FBaseHeight) : P.width() == P.height();
+    if (!Usable) continue;
     RegisterResolution(P.width());
     Sizes[P.width()] = P.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   }
@@ -62,7 +96,10 @@
   // Resolutions belong to the list, not to one image: if 24 is chosen but this image has only 16
   // and 32, the 32 is scaled.
   const QImage& Source = It != Sizes.end() ? It->second : Sizes.rbegin()->second;
-  return Source.scaled(DeviceWidth, DeviceWidth, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The height comes from the base and not from Source, whose own height may have been rounded: with
+  // a base of 16 × 12, width 20 gives 20 × 15.
+  const int Height = ScaledHeight(Source, DeviceWidth, FBaseWidth, FBaseHeight);
+  return Source.scaled(DeviceWidth, Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void TMultiResImageList::Draw(QPainter& Painter, int X, int Y, int Index, int Width, int Ppi, double Scale,
@@ -84,7 +121,7 @@
       }
     }
   }
-  // At scale 2 a 32-pixel picture covers 16 logical pixels.
+  // At scale 2 a 32 × 32 picture covers 16 × 16 logical pixels, a 32 × 24 one 16 × 12.
   P.setDevicePixelRatio(Scale);
   Painter.save();
   if (Effect != deNormal) Painter.setOpacity(Painter.opacity() * 0.5);
